When a template's start-up entry throws while it is being created, or its readiness wait fails, the failure escapes `LoadPrefab`. The entries after it are never brought up, and a derived step waiting on `LoadPrefab` does not go on to finish, so steps that await it wait forever. This contradicts the file's own promise that problems are logged and the task still completes.

A failing entry should cost only itself. It should leave one exception line in the log naming the template, the entry and the reason, while the remaining entries get their turn and the task completes.

The comment at the top of the file says that problems are logged and the task still completes, so that a derived step can go on to finish. The loop keeps that promise for an entry that cannot be used, since it continues, and the comment there says one unusable entry does not stop the ones after it. It does not keep it for a usable entry that fails. `entry->CreateInitializeEntity()` and `co_await entry->LoadingAwait()` run with nothing around them, and awaiting a failed task rethrows its error in the awaiting coroutine. Either failure therefore leaves the loop and becomes the failure of the `LoadPrefab` task.

The consequences go beyond the entry itself. `PrefabGameInitializeEntity` and `AssetGameInitializeEntity` both `co_await LoadPrefab(...)`, so the error is rethrown there too. A step finishes only when its `Load()` reaches the base `Load()`, and steps have no time-outs. Unless those derived steps catch the error themselves, which I still have to check but think unlikely, the step never finishes and whatever has it on its await list stays suspended. The only trace is the generic exception line for a failure nobody awaited, and that line probably does not say which template or entry was at fault.

I want to contain the failure per entry, inside the loop. Catching it in each derived step would let the step finish, but the later entries would still be lost and the same handler would be written twice. A single handler around the whole loop has the same flaw with the later entries. The loop already treats an unusable entry as a local problem, so a failed one belongs in the same place.

I also considered moving the work for one entry into its own coroutine. That would read well, but a task that completes after suspending posts its waiters to the main-thread queue, and they resume in a later frame. Each entry that really waits would then cost an extra frame, which changes start-up timing for templates that work today. A `try` around the existing calls keeps the same single await per entry. The `IsCreated()` check goes inside it as well, so an entry that throws there is handled the same way. Its message and the order of the calls do not change.

The log line has to identify the entry, because a template can hold several. I use the class name together with the name of the object carrying the component. Both must be copied into a string before the entry is created, since the component may be destroyed by the time its wait fails, and reading through the handle at that point would dereference null. `LogException` fits better than `LogError`, because it is the level the task system already uses for unobserved failures. The reason is the `what()` text when the error derives from `std::exception`. Anything else is reported as "unknown failure", so a thrown value of another type is contained too.

Take a template named Services with three entries, where the second is an `AudioService` on an object named Audio whose creation throws a `std::runtime_error` with the text "no config". Today the first entry comes up, the exception leaves `LoadPrefab`, and the third is never created. Afterwards the log holds "In prefab Services entry AudioService on Audio failed: no config", the third entry is created and awaited, and the task completes without a fault. If the second entry throws the integer 42 instead, the line ends in "failed: unknown failure" and the rest goes the same way.

Tests should cover a throw from `CreateInitializeEntity` and a `LoadingAwait` task that fails only after suspending, since the two errors arrive by different routes. Each should check that the later entry was created, that exactly one exception line names the failing entry, and that the step reports finished. A variant that destroys the entry before its wait fails would pin the early copy of the name. The top comment should also state the rule for failing entries.

@@ -2,9 +2,14 @@
  * Instantiates a template and brings up the entries found on the copy, one at a time. The search
  * type decides where entries are looked for and whether the copy is moved to the objects that
  * outlive scene changes. Problems are logged and the task still completes, so a derived step can
- * go on to finish.
+ * go on to finish. That includes an entry whose creation or wait fails: it gets one exception
+ * line in the log, and the entries after it are still brought up.
  */
 #include "framework/loading/PrefabGameInitializeEntityBase.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/FieldCodec.h"
@@ -15,6 +20,23 @@
 namespace GameLoading {
 
 ENGINE_REGISTER(PrefabGameInitializeEntityBase);
+
+namespace {
+
+// Writes the one line for an entry whose creation or wait failed.
+void LogEntryFailure(const std::string& templateName, const std::string& entryName, const std::exception_ptr& failure) {
+    std::string reason = "unknown failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so it carries no text to show.
+    }
+    engine::LogException("In prefab " + templateName + " entry " + entryName + " failed: " + reason);
+}
+
+}  // namespace
 
 void PrefabGameInitializeEntityBase::DeclareFields(engine::FieldList<PrefabGameInitializeEntityBase>& fields) {
     fields.Add("_initializeEntitySearchType", &PrefabGameInitializeEntityBase::_initializeEntitySearchType);
@@ -57,9 +79,17 @@
             // One unusable entry does not stop the ones after it.
             continue;
         }
-        if (entry->IsCreated()) engine::LogError(engine::Format("{0} entities already created.", templateName));
-        entry->CreateInitializeEntity();
-        co_await entry->LoadingAwait();
+        // Copied before the entry is created, because it may be destroyed by the time its wait fails.
+        const std::string entryName = handle->GetClass().Name() + " on " + handle->GetGameObject()->GetName();
+        // Caught here and not in a task per entry: awaiting such a task would resume a frame later.
+        try {
+            if (entry->IsCreated()) engine::LogError(engine::Format("{0} entities already created.", templateName));
+            entry->CreateInitializeEntity();
+            co_await entry->LoadingAwait();
+        } catch (...) {
+            // A failed entry costs only itself; the next one still gets its turn.
+            LogEntryFailure(templateName, entryName, std::current_exception());
+        }
     }
 }
 
